NScan makes a separate text for every field it keeps while it cuts. It does so even if the caller only wants GetCount, reads a single character, or repeats an index so that the earlier text is thrown away. Each scanner also carries 32 text objects, however few fields its format has. Cutting should make no field texts: a text should come into being only when a getter needs one, and reading a single character should need none. Values, counts and the end of a scan must stay as they are. Running out of memory for a field may then surface in the getter instead of the constructor.

Cut finds the end of a field in the input and then stores `input.Mid(j, end - j)` in `fields[k]`, with the placeholder's flags beside it in `flags[k]`. Body therefore holds an array of `kFields`, that is 32, NString objects, and all of them are constructed and destroyed with every scanner. Mid returns a new NString, so each kept field probably costs a block of its own at that moment, before anyone has asked for it.

That work is often wasted. A caller that only wants GetCount pays for every text. A repeated index pays twice, because the second assignment to `fields[k]` discards the first text. Get(char16_t&) takes a whole field through Next and then uses only `field.CharAt(0)`.

The body already keeps `input` for its whole life, so the characters of each field are available after the cut. A field is fully described by its start, its length and its flags. I therefore replace the two arrays with one array of a small Span struct that holds those three values, and I make the text from the span when a getter runs.

The alternative is to keep the NString array and fill an entry on first use. That still constructs 32 texts per scanner, and it needs a mark for entries that are not filled yet. It would pay off only if a field were read more than once, but the position moves forward, so a getter normally takes each field once. Plain spans are simpler and lose nothing there.

Take "{2}.{1}.{0}" on "9.7.2016". Today the cut makes three texts: "9" under index 2, "7" under index 1 and "2016" under index 0. With spans it records start 0 and length 1 for index 2, start 2 and length 1 for index 1, and start 4 and length 4 for index 0. The count is 3 in both cases. The first getter then makes "2016" from the input, and a caller that only asks for the count makes no text at all.

The rule for where a field ends does not change. It has three cases: white space after the placeholder, a width directly before another placeholder, and any other stop character. They currently sit in the middle of Cut, mixed with the storing. Since the storing has to change anyway, I move the search into FindEnd and the bookkeeping into Store. The placeholder branch of Cut then reads as find, store, move on. The loops and their conditions stay the same, including the check that the character after a "{" is not a second "{".

Store has to keep the counting exactly. An index outside 0 to 31 keeps nothing and is not counted, but Cut still sets `j = end`, so later fields line up. A repeated index raises `count` again, up to 32, and the later span replaces the earlier one. For "{0} {0}" on "a b" the count is 2 and index 0 ends up with start 2 and length 1, which is "b", as today. I keep `highest` up to date as well, because changing it is no part of this work.

An index that was never cut needs care, because the count can cover it. "{1}:{0}" on "a" cuts only index 1, so `count` is 1 and the first getter looks at index 0. Today that entry is a default NString, so the caller gets an empty text, and the second getter leaves its target alone. A default Span has length 0, and Text returns a plain `NString()` for that length instead of calling Mid. The result is the same.

The character getter has a trap of its own. The documented result for an empty field is U+0000, and today `CharAt(0)` on an empty text gives exactly that. Reading `input.CharAt(span.start)` without a check would be wrong. With "{0}:{1}" on ":7", field 0 starts at 0 with length 0, and the input's character at position 0 is the ":" separator. FirstChar therefore looks at the length first and returns U+0000 for an empty span.

Getters need one shared answer to whether a field is left. Next compares the position with both `count` and `kFields`, while TakeStrict compares it with `count` alone. Since Store never raises the count above 32, the two tests agree. I put the test into Current, which returns the span at the position or null, and both functions use it. Next and TakeStrict are declared in the header, so their signatures stay as they are.

Next still returns a text together with the flags, because an integer conversion needs the flags to choose radix 16 for a placeholder with "x". The text, character and double getters have no use for flags, so they go to Current directly and ask the body for just what they need. A number field still needs a short-lived text, because ToInt and ToDouble take a whole NString and offer no offset. That text now goes away with the getter and no longer stays in the body.

The timing of a failure is the one thing a caller could notice. If making a field's text runs out of memory, the exception now comes from a getter and not from the constructor. The text is made before the target is assigned and before `next` moves, so such a getter leaves both the target and the position unchanged. The exception for a format that ends inside a placeholder still comes from the constructor, since the placeholder is still read there.

Sharing between copies stays sound, because the spans live in the same body as the input they refer to. The body holds its own NString, and NString copies on write, so a caller who later changes the text passed in does not disturb the positions. Nothing may change `input` after the cut, however, and I state that next to the member. The constructor also deserves a remark that this text now serves the getters as well as the cut.

The existing checks already cover index order, an uncut index 0, white space, doubled braces and a refused strict field. A useful addition would read an empty field as a character, for example ":7" with "{0}:{1}", and expect U+0000 followed by "7". Another would repeat an index and check that the later field wins while the count is 2. A third would change the caller's input text between constructing the scanner and reading from it.

@@ -1,8 +1,9 @@
 /*
  * Cuts an input text along a format once, in the constructor, and afterwards only hands out the
- * stored fields. Cut walks format and input side by side, stores each field under its
- * placeholder's index and counts it; the getters then move a position through the indices until it
- * reaches that count. Lowering the count is how a strict getter ends the scan. Copies share one
+ * fields. Cut walks format and input side by side, stores under each placeholder's index where in
+ * the input its field lies, and counts it; the text of a field is made only when a getter needs
+ * it. The getters move a position through the indices until it reaches that count. Lowering the
+ * count is how a strict getter ends the scan. Copies share one
  * reference-counted body, and with it the reading position, so a getter run on one copy advances
  * the others.
  */
@@ -23,16 +24,84 @@
 } // namespace
 
 struct NScan::Body {
+    // Where a field lies in the input, and the flags of its placeholder. The default is an empty
+    // field, which is what a getter finds under an index that was never cut.
+    struct Span {
+        int32_t start = 0;
+        int32_t length = 0;
+        uint8_t flags = 0;
+    };
+
     std::atomic<int32_t> references{1};
-    NString fields[kFields];
-    uint8_t flags[kFields] = {};
+    // The spans are positions in this text, so nothing may change it after the cut.
     NString input;
+    Span fields[kFields];
     int32_t count = 0;
     int32_t highest = 0;
     int32_t next = 0;
 
+    // Cutting.
     void Cut(const NString& format);
+    int32_t FindEnd(const NString& format, int32_t i, int32_t start, uint8_t width) const;
+    void Store(int64_t index, const Span& span);
+
+    // Reading. Current gives the field at the position, or null when the scan has no more.
+    const Span* Current() const;
+    NString Text(const Span& span) const;
+    char16_t FirstChar(const Span& span) const;
 };
+
+// Returns the end of the field that begins at start in the input. i is the position in the format
+// just after the placeholder; width is the one the placeholder gave, 0 for none.
+int32_t NScan::Body::FindEnd(const NString& format, int32_t i, int32_t start,
+                             uint8_t width) const {
+    const char16_t stop = format.CharAt(i);
+    int32_t end = start;
+    if (IsSpace(stop)) {
+        while (!IsSpace(input.CharAt(end)))
+            ++end;
+        return end;
+    }
+    if (stop == u'{' && format.CharAt(i + 1) != u'{' && width > 0) {
+        // Placeholders without a separator: the width says where the field ends.
+        while (end - start < width && !IsSpace(input.CharAt(end)))
+            ++end;
+        return end;
+    }
+    // Without a width, a placeholder directly before another also lands here and runs to the next
+    // "{" in the input, or to its end.
+    while (end < input.Length() && input.CharAt(end) != stop)
+        ++end;
+    return end;
+}
+
+// Keeps the span under the placeholder's index; an index outside the fields keeps nothing.
+void NScan::Body::Store(int64_t index, const Span& span) {
+    if (index < 0 || index >= kFields)
+        return;
+    const int32_t k = static_cast<int32_t>(index);
+    if (count < kFields) // a repeated index counts again, but never past the fields
+        ++count;
+    if (k + 1 > highest)
+        highest = k + 1;
+    fields[k] = span; // the last field of a repeated index wins
+}
+
+const NScan::Body::Span* NScan::Body::Current() const {
+    if (next >= count || next >= kFields)
+        return nullptr;
+    return &fields[next];
+}
+
+NString NScan::Body::Text(const Span& span) const {
+    return span.length > 0 ? input.Mid(span.start, span.length) : NString();
+}
+
+// The length is checked first: at the start of an empty field the input already holds the
+// separator that follows it.
+char16_t NScan::Body::FirstChar(const Span& span) const {
+    return span.length > 0 ? input.CharAt(span.start) : u'\0';
+}
 
 void NScan::Body::Cut(const NString& format) {
     int32_t i = 0, j = 0;
@@ -54,30 +123,8 @@
             uint8_t fieldFlags = 0, width = 0, precision = 0;
             char16_t pad = u' ';
             NFormatReadSpec(format, i, &fieldFlags, &width, &pad, &precision);
-            char16_t d = format.CharAt(i);
-            int32_t end = j;
-            if (IsSpace(d)) {
-                while (!IsSpace(input.CharAt(end)))
-                    ++end;
-            } else if (d == u'{' && format.CharAt(i + 1) != u'{' && width > 0) {
-                // Placeholders without a separator: the width says where the field ends.
-                while (end - j < width && !IsSpace(input.CharAt(end)))
-                    ++end;
-            } else {
-                // Without a width, a placeholder directly before another also lands here and runs
-                // to the next "{" in the input, or to its end.
-                while (end < input.Length() && input.CharAt(end) != d)
-                    ++end;
-            }
-            if (index >= 0 && index < kFields) {
-                int32_t k = static_cast<int32_t>(index);
-                if (count < kFields) // a repeated index counts again, but never past the fields
-                    ++count;
-                if (k + 1 > highest)
-                    highest = k + 1;
-                fields[k] = input.Mid(j, end - j);
-                flags[k] = fieldFlags;
-            }
+            const int32_t end = FindEnd(format, i, j, width);
+            Store(index, Span{j, end - j, fieldFlags});
             // Moves on even when the index was out of range, so the later fields still line up.
             j = end;
             continue;
@@ -107,6 +154,7 @@
 }
 
 NScan::NScan(const NString& format, const NString& input) : m_body(new Body) {
+    // Needed beyond the cut: the getters take the fields out of this text.
     m_body->input = input;
     // The destructor does not run for an object whose constructor throws, so the body must be
     // deleted here.
@@ -139,25 +187,25 @@
 // Reads the field at the current position without advancing; each getter moves on itself, which
 // lets a strict one refuse.
 bool NScan::Next(NString& field, uint8_t& flags) {
-    if (m_body->next >= m_body->count || m_body->next >= kFields)
+    const Body::Span* span = m_body->Current();
+    if (!span)
         return false;
-    field = m_body->fields[m_body->next];
-    flags = m_body->flags[m_body->next];
+    field = m_body->Text(*span);
+    flags = span->flags;
     return true;
 }
 
 NScan& NScan::Get(NString& text) {
-    uint8_t flags = 0;
-    if (Next(text, flags))
+    if (const Body::Span* span = m_body->Current()) {
+        text = m_body->Text(*span);
         ++m_body->next;
+    }
     return *this;
 }
 
 NScan& NScan::Get(char16_t& ch) {
-    NString field;
-    uint8_t flags = 0;
-    if (Next(field, flags)) {
-        ch = field.CharAt(0);
+    if (const Body::Span* span = m_body->Current()) {
+        ch = m_body->FirstChar(*span);
         ++m_body->next;
     }
     return *this;
@@ -186,7 +234,7 @@
 // True even when the field is refused, so the narrower getters then store the 0 that the
 // conversion gave.
 bool NScan::TakeStrict(int64_t& value) {
-    if (m_body->next >= m_body->count)
+    if (!m_body->Current())
         return false;
     Get(value, true);
     return true;
@@ -243,12 +291,10 @@
 }
 
 NScan& NScan::Get(double& value) {
-    NString field;
-    uint8_t flags = 0;
-    if (Next(field, flags)) {
+    if (const Body::Span* span = m_body->Current()) {
         // A field that is no number does not end the scan here, unlike in the strict integer
         // getters.
-        value = NString::ToDouble(field);
+        value = NString::ToDouble(m_body->Text(*span));
         ++m_body->next;
     }
     return *this;
